The window input tests leave half of the input routing unchecked. They check presses but not button or key releases, and no test covers the wheel, the mouse capture, or a child window that shares input with its parent. The application loop test would also pass if a parent were offered a message before its child. Extend the tests so that a regression in any of these paths fails. They should also check the order in which windows are offered a message, and where that walk ends. The existing checks must stay as they are.

CInputWnd is the recorder on which most of these tests rest, so what it does not record is a gap in the tests. At present it stores the point of a left press in downs, the key and repeat count of a key press in keys, and the characters in text. It has no handler for a button release, the right button, the wheel, a key release, a gained focus or a lost capture. The message map in CWnd.h offers entries for all of these except the capture, and for that one ON_MESSAGE serves.

The weakest point is the claim about order. The application loop test posts WM_EAT and WM_KEEP twice each to the child and then checks that the exit code is 0 and that the child's kept is 2. Suppose the loop offered each message to the frame first and to the child second. The frame would still take both WM_EAT messages, both windows would decline both WM_KEEP messages, and kept would still be 2. The test would therefore pass with the walk running in the wrong direction.

To make the order checkable I need one list shared by several windows, because separate lists per window cannot be interleaved afterwards. CInputWnd gets an optional pointer to such a list, and a small NoteOffer function appends the window and the message number. CPassingWnd overrides PreTranslateMessage completely and returns FALSE, so it has to call NoteOffer itself; otherwise the child would be missing from the list. The answers of both overrides stay the same.

NoteOffer records WM_EAT and WM_KEEP and ignores the rest. A message loop probably sees other messages as well, such as painting or input, and these depend on details that the test is not about. With the filter, the expected list for the application loop has exactly eight entries: child then frame, for each of the four posted messages. I also check that the frame's own kept stays 0, which shows that being offered a message is different from having it dispatched.

The loop test covers two levels and cannot show where a walk ends. CWnd.h declares WalkPreTranslateTree as a public static function that goes from the message's window up to and including a stop window, or to the top level. A direct test with three nested windows can pin this without running a loop. With WM_KEEP and no stop, the list holds field, pane and frame, and the answer is FALSE. With pane as the stop, frame drops out. With WM_EAT, pane takes the message, the answer is TRUE and frame is not asked although it is the stop.

For the buttons I prefer one vector of message number and point over one vector per message, because it also fixes the sequence. The existing downs vector stays, and so does the check on it. In the first input test the pointer is at client point (10, 20). Today the left press leaves one entry in downs, and the release that follows leaves no trace. With the new handlers, the left click and a right click give four entries in buttons, all at (10, 20), in the order down, up, down, up.

The keyboard has a similar case where the order matters. Press queues the press and the release together, before Pump runs. Input.h says that input comes after posted messages, so that a WM_CHAR posted by TranslateMessage is taken before the next key. For 'A', the present lines check the key, the repeat count 1 and the text "a", but these would come out the same if the character arrived after the release. The new typed vector has to read WM_KEYDOWN with 'A', WM_CHAR with 'a', then WM_KEYUP with 'A'.

Several of the paths only show themselves with two windows, so a helper creates a popup at (100, 100) with a child at (20, 30) inside it. The child's client area then begins at screen point (120, 130). Keeping the geometry in one helper makes the expected coordinates easy to work out by hand and keeps the tests consistent with one another.

The first of these tests uses a plain CWnd as the child, which has no handlers of its own. Input.h promises that the default handling of WM_SETCURSOR asks the parent first and that WM_MOUSEWHEEL is passed to the parent. A move to (140, 150) should therefore leave the parent's moves empty, while its OnSetCursor is asked about a window other than itself. The wheel should reach the parent with 120 and then -120, and its point stays the screen point (140, 150) rather than a client point. I give the child the focus as well, so the test does not depend on whether the wheel follows the pointer or the focus.

Disabling the child covers the opposite case. Input.h says that a disabled child is skipped and that its parent takes the input. A move to (145, 155) then has to arrive at the parent as (45, 55). I move the focus back to the parent before disabling the child, so that the check is not mixed with whatever happens to the focus of a window that becomes disabled.

The capture test follows a drag. The press happens at (190, 240), which is (90, 140) in the popup and outside the child. With the capture set, the pointer goes to (50, 60) and the button is released there, so the move and the release must arrive as (-50, -40). Negative points are worth pinning because the mouse macro takes each coordinate out of a 16-bit word through a cast to short, and a lost sign would give a large positive number. WM_SETCURSOR must not arrive during the capture, so I clear cursorAsks before the move and expect it to stay empty.

The same test then hands the capture to the child. Input.h states that setting the capture sends WM_CAPTURECHANGED to the window that had it, so the parent's count becomes 1 and the next move goes to the child alone. I do not check the message that releasing the capture may bring, because the header does not promise it. After ReleaseCapture, I only require that GetCapture is null and that a move to (400, 400), outside both windows, reaches neither of them.

The focus test moves the focus from the popup to the child and back. Each step checks both sides, killedFor on the window that loses the focus and focusFrom on the one that gains it, and then types a key to see which window gets it. OnSetFocus stores a handle and not the CWnd, as OnKillFocus already does, because the object may be temporary. It also calls CWnd::OnSetFocus, so the default handling still runs.

I leave out double clicks and the button flags. Whether a second press becomes a double click depends on the window class having CS_DBLCLKS, and I would have to check that for the framework's class first. The press in the capture test is also well away from the one at (110, 120) in the first input test, so the two cannot be taken for a double click. The comment at the top of the tests should mention the parent and child cases, since it describes what the tests follow.

@@ -3,9 +3,10 @@
  * message and in what order. Both the modal dialog loop and the application loop offer a message
  * to PreTranslateMessage of the target window and then of its parents before dispatching it. Other
  * tests follow mouse, keyboard and focus input into message-map entries, whose handlers store what
- * they were given, and check that nested wait cursors override the window's own cursor. Posted
- * messages and keys wait in the thread's queue, so the tests run a loop before they check those
- * results.
+ * they were given, and check that nested wait cursors override the window's own cursor. Tests with
+ * a parent and a child window check which of the two the pointer, the wheel, the capture and the
+ * keys reach. Posted messages and keys wait in the thread's queue, so the tests run a loop before
+ * they check those results.
  */
 #include "platform/kernel/Modules.h"
 #include "platform/ui/CDialog.h"
@@ -129,7 +130,31 @@
     DECLARE_MESSAGE_MAP()
 public:
     void OnMouseMove(UINT flags, CPoint point) { moves.emplace_back(flags, point); }
-    void OnLButtonDown(UINT, CPoint point) { downs.push_back(point); }
+    void OnLButtonDown(UINT, CPoint point)
+    {
+        downs.push_back(point);
+        buttons.emplace_back(WM_LBUTTONDOWN, point);
+    }
+    void OnLButtonUp(UINT, CPoint point) { buttons.emplace_back(WM_LBUTTONUP, point); }
+    void OnRButtonDown(UINT, CPoint point) { buttons.emplace_back(WM_RBUTTONDOWN, point); }
+    void OnRButtonUp(UINT, CPoint point) { buttons.emplace_back(WM_RBUTTONUP, point); }
+    // Unlike the other mouse handlers, this one is given a screen point.
+    BOOL OnMouseWheel(UINT, short delta, CPoint point)
+    {
+        wheels.emplace_back(delta, point);
+        return TRUE;
+    }
+    LRESULT OnCaptureChanged(WPARAM, LPARAM)
+    {
+        ++capturesLost;
+        return 0;
+    }
+    void OnSetFocus(CWnd* previous)
+    {
+        // A handle and not the CWnd, for the same reason as in OnKillFocus.
+        focusFrom = previous != nullptr ? previous->GetSafeHwnd() : nullptr;
+        CWnd::OnSetFocus(previous);
+    }
     BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
     {
         cursorAsks.push_back({ wnd == this, hitTest, message });
@@ -146,12 +171,31 @@
         killedFor = next != nullptr ? next->GetSafeHwnd() : nullptr;
         CWnd::OnKillFocus(next);
     }
-    void OnKeyDown(UINT key, UINT repeat, UINT) { keys.emplace_back(key, repeat); }
-    void OnChar(UINT character, UINT, UINT) { text += static_cast<char16_t>(character); }
+    void OnKeyDown(UINT key, UINT repeat, UINT)
+    {
+        keys.emplace_back(key, repeat);
+        typed.emplace_back(WM_KEYDOWN, key);
+    }
+    void OnKeyUp(UINT key, UINT, UINT) { typed.emplace_back(WM_KEYUP, key); }
+    void OnChar(UINT character, UINT, UINT)
+    {
+        text += static_cast<char16_t>(character);
+        typed.emplace_back(WM_CHAR, character);
+    }
     // Writes into the sender's structure, so the sender reads the new minimum after the call.
     void OnGetMinMaxInfo(MINMAXINFO* info) { info->ptMinTrackSize = { 120, 90 }; }
     LRESULT OnKeep(WPARAM, LPARAM) { return ++kept; }
-    BOOL PreTranslateMessage(MSG* msg) override { return msg->message == WM_EAT; }
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        NoteOffer(msg);
+        return msg->message == WM_EAT;
+    }
+    // Keeps to the tests' own two messages, since a loop may offer others as well.
+    void NoteOffer(const MSG* msg)
+    {
+        if (offers != nullptr && (msg->message == WM_EAT || msg->message == WM_KEEP))
+            offers->emplace_back(this, msg->message);
+    }
 
     std::vector<std::pair<UINT, CPoint>> moves;
     std::vector<CPoint> downs;
@@ -167,19 +211,54 @@
     std::vector<std::pair<UINT, UINT>> keys;
     std::u16string text;
     int kept { 0 };
+    // Button and key messages in the order they came, each with its point or its key or character.
+    using Buttons = std::vector<std::pair<UINT, CPoint>>;
+    Buttons buttons;
+    using Typed = std::vector<std::pair<UINT, UINT>>;
+    Typed typed;
+    using Wheels = std::vector<std::pair<int, CPoint>>;
+    Wheels wheels;
+    int capturesLost { 0 };
+    HWND focusFrom { nullptr };
+    // Shared by the windows of a test, so that it shows the order between them.
+    using Offers = std::vector<std::pair<const CWnd*, UINT>>;
+    Offers* offers { nullptr };
 };
 
 BEGIN_MESSAGE_MAP(CInputWnd, CWnd)
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_RBUTTONUP()
+    ON_WM_MOUSEWHEEL()
+    ON_MESSAGE(WM_CAPTURECHANGED, &CInputWnd::OnCaptureChanged)
     ON_WM_SETCURSOR()
     ON_WM_MOUSELEAVE()
     ON_WM_KILLFOCUS()
+    ON_WM_SETFOCUS()
     ON_WM_KEYDOWN()
+    ON_WM_KEYUP()
     ON_WM_CHAR()
     ON_WM_GETMINMAXINFO()
     ON_MESSAGE(WM_KEEP, &CInputWnd::OnKeep)
 END_MESSAGE_MAP()
+
+// The child's client area begins at the screen point (120, 130) and is 60 by 40.
+bool CreatePair(CWnd& parent, CWnd& child)
+{
+    return parent.CreateEx(0, nullptr, u"parent", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr, nullptr)
+        && child.CreateEx(0, nullptr, u"child", WS_CHILD | WS_VISIBLE, 20, 30, 60, 40, parent, nullptr);
+}
+
+void Wheel(int delta)
+{
+    INPUT in;
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    in.mi.mouseData = static_cast<DWORD>(delta);
+    SendOne(in);
+}
 
 void MouseButton(DWORD flags)
 {
@@ -211,8 +290,13 @@
 
     MouseButton(MOUSEEVENTF_LEFTDOWN);
     MouseButton(MOUSEEVENTF_LEFTUP);
+    MouseButton(MOUSEEVENTF_RIGHTDOWN);
+    MouseButton(MOUSEEVENTF_RIGHTUP);
     Pump();
     EXPECT_EQ(wnd.downs, (std::vector<CPoint> { CPoint(10, 20) }));
+    const CPoint at(10, 20);
+    EXPECT_EQ(wnd.buttons, (CInputWnd::Buttons { { WM_LBUTTONDOWN, at }, { WM_LBUTTONUP, at },
+        { WM_RBUTTONDOWN, at }, { WM_RBUTTONUP, at } }));
 
     Press('A');
     Pump();
@@ -221,6 +305,9 @@
     // WM_KEYDOWN carries the virtual key 'A', but with no Shift held the translated character is
     // lower case.
     EXPECT_EQ(wnd.text, u"a");
+    // The release was queued before the character was posted, but posted messages come before
+    // input.
+    EXPECT_EQ(wnd.typed, (CInputWnd::Typed { { WM_KEYDOWN, 'A' }, { WM_CHAR, 'a' }, { WM_KEYUP, 'A' } }));
 
     TRACKMOUSEEVENT track;
     track.dwFlags = TME_LEAVE;
@@ -243,6 +330,107 @@
     // No pump is needed, because SetFocus sends WM_KILLFOCUS directly.
     EXPECT_EQ(wnd.killedFor, other);
     DestroyWindow(other);
+    wnd.DestroyWindow();
+}
+
+TEST(CWndInput, AChildTakesThePointerAndPassesTheRestToItsParent)
+{
+    CInputWnd wnd;
+    CWnd child; // has no handlers, so its messages get the default handling
+    ASSERT_TRUE(CreatePair(wnd, child));
+    SetForegroundWindow(wnd);
+    SetFocus(child);
+
+    ASSERT_TRUE(SetCursorPos(140, 150));
+    Pump();
+    EXPECT_TRUE(wnd.moves.empty());
+    // The default handling asks the parent for the cursor, still naming the child.
+    ASSERT_FALSE(wnd.cursorAsks.empty());
+    EXPECT_EQ(wnd.cursorAsks.back(), (CInputWnd::Ask { false, static_cast<UINT>(HTCLIENT), WM_MOUSEMOVE }));
+    EXPECT_EQ(StandardCursorId(GetCursor()), 32649);
+
+    Wheel(WHEEL_DELTA);
+    Wheel(-WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(wnd.wheels, (CInputWnd::Wheels { { 120, CPoint(140, 150) }, { -120, CPoint(140, 150) } }));
+
+    // A disabled child is skipped, and the parent gets the point in its own coordinates.
+    SetFocus(wnd);
+    child.EnableWindow(FALSE);
+    ASSERT_TRUE(SetCursorPos(145, 155));
+    Pump();
+    ASSERT_FALSE(wnd.moves.empty());
+    EXPECT_EQ(wnd.moves.back().second, CPoint(45, 55));
+    wnd.DestroyWindow();
+}
+
+TEST(CWndInput, TheCaptureBringsTheMouseFromOutsideTheWindow)
+{
+    CInputWnd wnd;
+    CInputWnd child;
+    ASSERT_TRUE(CreatePair(wnd, child));
+    ASSERT_TRUE(SetCursorPos(190, 240)); // beside the child
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    Pump();
+    SetCapture(wnd);
+    EXPECT_EQ(GetCapture(), wnd.GetSafeHwnd());
+    wnd.moves.clear();
+    wnd.cursorAsks.clear();
+
+    ASSERT_TRUE(SetCursorPos(50, 60));
+    MouseButton(MOUSEEVENTF_LEFTUP);
+    Pump();
+    // Left of and above the client area, so both coordinates are negative.
+    const CPoint outside(-50, -40);
+    ASSERT_EQ(wnd.moves.size(), 1u);
+    EXPECT_EQ(wnd.moves[0].second, outside);
+    EXPECT_EQ(wnd.buttons,
+        (CInputWnd::Buttons { { WM_LBUTTONDOWN, CPoint(90, 140) }, { WM_LBUTTONUP, outside } }));
+    EXPECT_TRUE(wnd.cursorAsks.empty()); // no window is asked while the capture is set
+
+    SetCapture(child);
+    EXPECT_EQ(GetCapture(), child.GetSafeHwnd());
+    EXPECT_EQ(wnd.capturesLost, 1);
+    wnd.moves.clear();
+    ASSERT_TRUE(SetCursorPos(60, 70));
+    Pump();
+    EXPECT_TRUE(wnd.moves.empty());
+    ASSERT_FALSE(child.moves.empty());
+    EXPECT_EQ(child.moves.back().second, CPoint(-60, -60));
+
+    ASSERT_TRUE(ReleaseCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
+    child.moves.clear();
+    ASSERT_TRUE(SetCursorPos(400, 400));
+    Pump();
+    EXPECT_TRUE(wnd.moves.empty());
+    EXPECT_TRUE(child.moves.empty());
+    wnd.DestroyWindow();
+}
+
+TEST(CWndInput, KeysFollowTheFocusBetweenParentAndChild)
+{
+    CInputWnd wnd;
+    CInputWnd child;
+    ASSERT_TRUE(CreatePair(wnd, child));
+    SetForegroundWindow(wnd);
+    SetFocus(wnd);
+
+    SetFocus(child);
+    EXPECT_EQ(wnd.killedFor, child.GetSafeHwnd());
+    EXPECT_EQ(child.focusFrom, wnd.GetSafeHwnd());
+    Press('B');
+    Pump();
+    EXPECT_EQ(child.text, u"b");
+    EXPECT_TRUE(wnd.typed.empty());
+
+    SetFocus(wnd);
+    EXPECT_EQ(child.killedFor, wnd.GetSafeHwnd());
+    EXPECT_EQ(wnd.focusFrom, child.GetSafeHwnd());
+    Press('C');
+    Pump();
+    EXPECT_EQ(wnd.text, u"c");
+    EXPECT_EQ(child.text, u"b");
     wnd.DestroyWindow();
 }
 
@@ -282,7 +470,11 @@
 public:
     // Declines everything, including the WM_EAT its base class takes, so the loop has to go on to
     // the parent.
-    BOOL PreTranslateMessage(MSG*) override { return FALSE; }
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        NoteOffer(msg);
+        return FALSE;
+    }
 };
 
 class CLoopApp : public CWinApp {
@@ -316,9 +508,48 @@
 
 TEST(CWndInput, TheApplicationLoopAsksTheWindowsFirst)
 {
+    CInputWnd::Offers offers;
     CLoopApp app;
+    app.frame.offers = &offers;
+    app.child.offers = &offers;
     EXPECT_EQ(AfxWinMain(), 0);
     // Both WM_KEEP messages reached the child, although each came straight after a message the
     // parent took.
     EXPECT_EQ(app.child.kept, 2);
-}
+    EXPECT_EQ(app.frame.kept, 0); // offered to the frame, but not dispatched to it
+    EXPECT_EQ(offers, (CInputWnd::Offers {
+        { &app.child, WM_EAT }, { &app.frame, WM_EAT }, { &app.child, WM_KEEP }, { &app.frame, WM_KEEP },
+        { &app.child, WM_EAT }, { &app.frame, WM_EAT }, { &app.child, WM_KEEP }, { &app.frame, WM_KEEP } }));
+}
+
+TEST(CWndInput, TheWalkEndsAtTheTakerOrAtTheStopWindow)
+{
+    CInputWnd::Offers offers;
+    CInputWnd frame;
+    CInputWnd pane;
+    CPassingWnd field;
+    ASSERT_TRUE(CreatePair(frame, pane));
+    ASSERT_TRUE(field.CreateEx(0, nullptr, u"field", WS_CHILD, 0, 0, 10, 10, pane, nullptr));
+    frame.offers = &offers;
+    pane.offers = &offers;
+    field.offers = &offers;
+
+    MSG msg {};
+    msg.hwnd = field;
+    msg.message = WM_KEEP;
+    // Without a stop window the walk goes on to the top level.
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(nullptr, &msg));
+    EXPECT_EQ(offers, (CInputWnd::Offers { { &field, WM_KEEP }, { &pane, WM_KEEP }, { &frame, WM_KEEP } }));
+
+    // The stop window itself is still asked.
+    offers.clear();
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(pane, &msg));
+    EXPECT_EQ(offers, (CInputWnd::Offers { { &field, WM_KEEP }, { &pane, WM_KEEP } }));
+
+    // The pane takes this one, so the frame is not asked.
+    offers.clear();
+    msg.message = WM_EAT;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(frame, &msg));
+    EXPECT_EQ(offers, (CInputWnd::Offers { { &field, WM_EAT }, { &pane, WM_EAT } }));
+    frame.DestroyWindow();
+}
